The progress estimate tests say that no text comes within the first second and at most one per whole second. They only ask for a second text while the clock stands still, so an estimate that writes a new text on any clock movement would pass. Make them check the one-second limit right at its boundary, also when the remaining time is unknown, and keep the existing expectations.

The flaw is in how the tests move the clock. `Update(100)` is expected to give nothing "within the first second", but it runs before `FakeClock` has advanced at all. `Update(600)` is expected to give nothing because of "at most once per whole second", but it follows `Update(500)` with no advance between them. Both checks therefore show only that a call at an unchanged time is silent. The lengths in the messages, a first second and a whole second, are never tested.

An example makes the gap concrete. Suppose `Update` compared the current time with that of its last text and stayed silent only when the two were equal. At 0 microseconds it would give nothing, at 10 seconds "00:00:10", again nothing at the same moment, and "00:00:00" at 20 seconds, so the present test would pass. Rounding the elapsed time to the nearest second would pass as well. With the new steps the clock stands at 999'999 microseconds when `Update(100)` is asked again, and either faulty version would return a text there, so the check fails as it should.

I keep the checks at an unchanged time, with messages that say what they really cover, and add calls one microsecond short of the limit. The advances still add up to 10 seconds before `Update(500)`, 999'999 plus 9'000'001 microseconds, so "00:00:10" stays the right answer. After that text I go 999'999 microseconds further and expect nothing, then one microsecond more and expect a text. At that point 11 seconds have passed, and with 550 of 1000 units done the rate is still 50 per second, so the remaining 450 units need 9 seconds. A final advance of 9 seconds reaches the same 20 seconds as today for `Update(1000)`.

The test for the unknown time has a related gap. Its comment says that an earlier call would return no text at all, yet no line checks that. The contract of `Update` promises a text only when a further whole second has passed, and it makes no exception for a value of 0 or less. I split the first two full-second advances into 999'999 microseconds and 1 microsecond, and expect nothing in between for both 0 and -5. The comment has to change, since the calls no longer all come after a full second. The case past the range keeps its plain advance, because the limit is already covered by then.

I place each text exactly on a whole second since the start. A text at, say, 1.5 seconds would raise the question whether the next one is due at 2 or at 2.5 seconds, and the description of `Update` does not clearly settle that. A test should not decide it by accident. The added expectations rest only on the documented limit and the constant rate, so I expect them to hold without any change to `ProgressEstimate`.

@@ -73,13 +73,22 @@
     ProgressEstimate estimate(clock);
     estimate.SetRange(1000);
 
+    EXPECT_FALSE(estimate.Update(100)) << "nothing is written before the clock moves";
+    clock.AdvanceMicros(999'999);
     EXPECT_FALSE(estimate.Update(100)) << "nothing is written within the first second";
-    clock.AdvanceMicros(10'000'000);
+    clock.AdvanceMicros(9'000'001);
     // After 10 seconds 500 of 1000 are done, a rate of 50 per second, so the other 500 need 10
-    // seconds more. The next call comes without the clock moving and therefore gives nothing.
+    // seconds more. The next call comes without the clock moving and the one after it a
+    // microsecond short of a further second, so both give nothing.
     EXPECT_EQ(estimate.Update(500), "00:00:10");
+    EXPECT_FALSE(estimate.Update(600)) << "no second text at the same time";
+    clock.AdvanceMicros(999'999);
     EXPECT_FALSE(estimate.Update(600)) << "at most once per whole second";
-    clock.AdvanceMicros(10'000'000);
+    // The last microsecond completes 11 seconds. 550 done is still 50 per second, which leaves 9
+    // seconds for the other 450.
+    clock.AdvanceMicros(1);
+    EXPECT_EQ(estimate.Update(550), "00:00:09");
+    clock.AdvanceMicros(9'000'000);
     EXPECT_EQ(estimate.Update(1000), "00:00:00");
 }
 
@@ -88,11 +97,15 @@
     FakeClock clock;
     ProgressEstimate estimate(clock);
     estimate.SetRange(1000);
-    // The clock moves a full second before each update, since an earlier call would return no text
-    // at all.
-    clock.AdvanceMicros(1'000'000);
+    // The limit of one text per whole second holds for the unknown time as well: a microsecond
+    // short of the full second there is no text at all, not even the dashes.
+    clock.AdvanceMicros(999'999);
+    EXPECT_FALSE(estimate.Update(0)) << "unknown time within the first second";
+    clock.AdvanceMicros(1);
     EXPECT_EQ(estimate.Update(0), "--:--:--");
-    clock.AdvanceMicros(1'000'000);
+    clock.AdvanceMicros(999'999);
+    EXPECT_FALSE(estimate.Update(-5)) << "unknown time within the next second";
+    clock.AdvanceMicros(1);
     EXPECT_EQ(estimate.Update(-5), "--:--:--");
     clock.AdvanceMicros(1'000'000);
     EXPECT_EQ(estimate.Update(2000), "00:00:00") << "a value past the range";
